When a save gives up because the registry's lock file stays locked, the error says only that another process has held that file for more than the wait. The user then has to work out which process to look at or end. The error should also give the process id of the holder, when the lock file records one and that process still exists. Otherwise the message should stay as it is today. The result code and the waiting time must not change, and failing to record the id must never make a save fail. It is fine for the lock file to contain the id.

When HiveLock::acquire runs out of time, it returns ERROR_LOCK_VIOLATION with a text made from two values: the path of the lock file and the wait in milliseconds. That text says what is stuck but not who is holding it. A person who reads it has to look up open locks with a system tool, although the holder could have given its own process id at almost no cost.

The cause is that the lock file carries no information. After flock succeeds, acquire goes straight to reached(SaveStep::Locked) and returns the lock, and nothing about the holder is recorded there. A waiter has the same file open, but it learns only that flock fails with EWOULDBLOCK. flock itself does not report an owner, so the holder has to leave its id somewhere that the waiter can read.

The lock file is the natural place. Both sides already have it open, the waiter needs no further path, and only the process that holds the exclusive lock writes to it, so two writers cannot mix their ids. I considered switching to fcntl locks, because F_GETLK reports a process id. However, those locks belong to the process rather than to the open file, and closing any descriptor of the file drops them. That would change what the lock means just to improve a message. Searching the system's own lock table would tie the code to one platform and to a text format that it does not control.

The new helper note_holder first truncates the file to zero and then writes the result of getpid in decimal with a newline. The order matters. If the disk is full and the write fails, the file is empty or holds a partial number without a newline, instead of still naming the previous holder. Both results are deliberately ignored as far as the save is concerned: the lock is already held at that point, and a missing id only makes someone else's error message shorter.

I call note_holder before reached(SaveStep::Locked), so that the hook sees the lock in its finished state, with the id in place. This also makes the feature easy to test. A child process can stop in the hook at that step while the parent tries to acquire the same lock with a short wait, and the parent can then compare the number in the message with the child's id.

The waiter reads the id in named_holder, and only once it has given up, so the polling loop does no extra work. It uses pread at offset 0, which leaves the file offset alone, and it repeats the call when a signal interrupts it. The parser accepts a positive decimal number followed directly by a newline. An empty file, a number without its newline, zero, a negative number and other text all give no id. Rejecting zero and negative values is necessary as well as tidy, because kill gives those values a meaning other than a single process.

The recorded id can be stale. The header says that closing the last descriptor releases the lock, and nothing clears the file at that moment, so the id of a finished save remains until the next holder replaces it. A waiter can therefore read an old id in the short time between another process's flock and its truncation. It can also read one when the current holder failed to write its own. For this reason named_holder calls kill with signal 0, which delivers nothing, and drops the id if the answer is ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the id is kept.

That check cannot exclude every wrong id, since the system may have given an old number to a new process. The wording takes this into account: it says that the lock file names process N, which is exactly what the waiter knows, and does not claim that N is certainly the holder. Clearing the file on release would narrow the gap but not close it, because a killed process clears nothing. It would also need a destructor in HiveLock, whose declaration is in the header.

Take a holder with id 4711, the default wait of 3000 ms and a lock file at /home/user/.config/tavrin/registry.reg.lock. The present text is "Another process has held the lock file /home/user/.config/tavrin/registry.reg.lock for more than 3000 ms". With the new lines the same text continues with "; the lock file names process 4711". The code is ERROR_LOCK_VIOLATION in both cases, and the callers that use the default wait need no change.

Now take the same wait against a holder that uses flock directly on an empty lock file, as a test or an older build of the program might. There pread returns 0, named_holder returns nullopt, and the text ends after "3000 ms" as it does now. The result is the same if the file contains "4711" and a newline but process 4711 has ended. Because the addition comes at the end, a check that looks for the present sentence inside the message still finds it; a check for the complete text would have to allow for the addition when an id is known.

One case looks odd but is right. If two threads of one program compete for the lock through separate descriptors, the number in the message is the program's own id. The words "Another process" are already inaccurate there today, and seeing its own id tells the reader where the fault is. I leave the sentence alone, since distinguishing that case is a separate question.

Tests should pin down four things: a live holder's id appears in the message, an empty lock file gives today's text, the id of a process that has ended is left out, and text that is not a number followed by a newline is ignored. It is also worth checking that a short id replaces a longer one completely, for example that "99999" followed by a save from process 123 leaves just "123" and a newline. The comment at the top of the file describes how a save uses the lock, so it should mention the recorded id too.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-user registry file, reads it with a size cap, serialises saves through an
  * exclusive flock on a sibling ".lock" file, and replaces the file so that it never exists
- * half-written. A save calls HiveLock::acquire first, keeps the returned lock alive, then calls
+ * half-written. A save calls HiveLock::acquire first, which also writes the process id into the
+ * lock file so that a save that gives up waiting can name it, keeps the returned lock alive, then calls
  * replace_file. replace_file writes a ".tmp" file beside the resolved target, fsyncs it, renames
  * it over the target, then fsyncs the folder. The only shared state is a process-wide hook
  * pointer; each of those steps calls it with its SaveStep, so a test can stop a save at a known
@@ -11,7 +12,9 @@
 
 #include "platform/file/file.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,38 @@
     return 0;
 }
 
+// Writes this process's id and a newline into the lock file, for named_holder to read in another
+// process. Call with the lock held, on a descriptor whose offset is still 0.
+void note_holder(int fd) {
+    // The old id goes first, so a failed write leaves no id rather than the one of an earlier
+    // holder. Failures are ignored: the id only serves a message, and the lock is held without it.
+    if (::ftruncate(fd, 0) != 0) return;
+    static_cast<void>(write_all(fd, fmt::format("{}\n", ::getpid())));
+}
+
+// The process id in the lock file, or nothing when there is none or that process is gone.
+std::optional<pid_t> named_holder(int fd) {
+    // Far more than the digits of any process id and the newline.
+    std::array<char, 32> buffer{};
+    ssize_t count;
+    // pread leaves the offset alone, which note_holder relies on.
+    do {
+        count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return std::nullopt;
+    const char* const end = buffer.data() + count;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), end, pid);
+    // Without its newline the number may be cut short. Zero and negative numbers stand for groups
+    // of processes in kill, so they are refused before the call below.
+    if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+    // Signal 0 is never delivered; it only tests whether the process exists. The id stays in the
+    // file after the lock is released, so it may be that of a process that has ended. EPERM means
+    // that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
 // Creates each prefix of the folder in turn with mode 0700, like mkdir -p, skipping parts that
 // already exist. For a/b/c it tries a, then a/b, then a/b/c.
 std::expected<void, SystemError> make_folders(const std::filesystem::path& folder) {
@@ -87,6 +123,17 @@
 
 SystemError not_a_lock_file(const std::filesystem::path& lock_path) {
     return SystemError(ERROR_BADDB, fmt::format("The lock file {} is not a regular file", lock_path.string()));
+}
+
+// The error of a save that gave up waiting. It says what the lock file names, not who holds the
+// lock, because a holder that has only just taken it may not have written its id yet.
+SystemError lock_held(const std::filesystem::path& lock_path, std::chrono::milliseconds wait, int fd) {
+    std::string text = fmt::format("Another process has held the lock file {} for more than {} ms",
+                                   lock_path.string(), wait.count());
+    if (const auto holder = named_holder(fd)) {
+        text += fmt::format("; the lock file names process {}", *holder);
+    }
+    return SystemError(ERROR_LOCK_VIOLATION, std::move(text));
 }
 
 // MAX_FILE_SIZE >> 20 gives the limit in MiB: 128 for a limit of 128 << 20 bytes.
@@ -204,12 +251,12 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return std::unexpected(SystemError::from_errno(errno));
         if (std::chrono::steady_clock::now() >= give_up) {
-            return std::unexpected(SystemError(
-                ERROR_LOCK_VIOLATION, fmt::format("Another process has held the lock file {} for more than {} ms",
-                                                  lock_path.string(), wait.count())));
+            return std::unexpected(lock_held(lock_path, wait, fd));
         }
         std::this_thread::sleep_for(LOCK_POLL);
     }
+    // Before the hook, so that a test that stops a save here finds the id already in the file.
+    note_holder(fd);
     reached(SaveStep::Locked);
     // The lock moves into the result and is released only when the descriptor it owns is closed.
     return lock;
